The endings tests show a stage's stars going from 1 to 2 on a better win, but they do not show what a worse battle does to a record the player already holds. If a weaker replay overwrote the stars, or a lost mine level counted as reached, the tests would still pass. Please cover a stage won again with fewer stars, mine and sanctum levels won above and below the recorded one or lost above it, and a lost boss battle followed by a weaker win. Players would notice lost progress at once.

The two-star test starts Ann's LevelProgress at "3,3,1", wins level 3 with one hero lost and expects "3,3,2". That pins the replacement of a lower value by a higher one. It cannot tell a server that keeps the best result from one that writes whatever the latest battle gave, because both rules turn the 1 into a 2. The useful counterpart is a starting value that is already better than the result of the battle.

The game server documents its records as bests: the stars of a stage keep the best, the mine's statistic is the deepest level, the sanctum's is the highest level, and the boss statistic is the most damage dealt. So what I want to check is promised behaviour, and I expect these checks to pass with the server as it is. Their value lies in catching a later change that turns a maximum into a plain write.

For the stars I need the same battle as in the two-star test, with a different starting record. That battle is a sequence of steps: the Squire kills its imp, the turn is handed over, the Page falls, and the Squire walks to (4, 1) and strikes at (5, 1). Copying those steps and their explanations into a second test would leave two scripts to maintain whenever the layout changes. I therefore move them into a fixture helper, WinWithThePageLost, which both tests call.

The helper returns a bool, like Until beside it, so a test wraps it in ASSERT_TRUE. The old body asserted that two units had died before the second turn, and that check must not disappear. It stays in the helper as an EXPECT_EQ, which still fails the test with both numbers in the message. Returning false silently for that condition would hide which step went wrong.

The old body also used absolute counts: ClientStartTurn had to reach 2 and ClientOnUnitDeath had to equal 2. That is right for a test with a single battle, but a shared helper should not depend on what was recorded before it. It takes the counts of turns, deaths and wins once the battle is open, and expects one more turn, two more deaths and one more win. In a fresh recording this gives the same 2 turns and 2 deaths as before.

With the star record at "3,1,3", the new test wins level 3 with two stars. The result text must still say 2, since it reports this battle, while LevelProgress must stay "3,1,3". A server that overwrote the value would leave "3,1,2" and fail, although the existing test from "3,3,1" would still pass. The 1 in the middle also shows that the neighbouring level is not touched. Gold is 120, because the drops of a worse win are still granted.

The mine and the sanctum each keep a statistic that follows the level, so they share one parameterized test. Each case names the mode, the level, whether the battle is won, the statistic and its value before and after. The test writes the starting value itself. That way a case can be read on its own and does not rest on what Ann's content happens to record.

For each of the two modes there are three cases: a win above the record, a win below it and a loss above it. With "Dungeon Level" at 4, winning mine level 6 must give 6, winning level 2 must leave 4, and giving up level 6 must leave 4. The third case matters as much as the second, because a server that recorded the level on entry would pass both wins and fail only there.

The sanctum cases use "SOM" in the same way: from 1 to 2 after winning level 2, 3 kept after winning level 1, and 1 kept after giving up level 2. Both of its layouts exist already. The mine has only levels 1 and 2, neither of which lies above a record of 4, so it needs one deeper layout. I choose level 6 and not 5, because the tests of the built-in board rely on level 5 having no layout.

I considered lowering the mine's starting value to 1 so that level 2 would do and no layout would be needed. That would work for the rising case, but a gap of several levels also separates "set to the level" from "add one", since 4 plus 1 is not 6. One extra Layout call is a small price for that. The sanctum's step from 1 to 2 does not make that distinction, and I accept this there.

The boss differs in two ways. Its record is damage instead of a level, and according to the server's own description it belongs to every boss battle, not just to a win. The lines before the new test cover a win, where 10 damage is counted and 10 is taken off the boss's health. A battle that deals damage and is then lost needs an imp that survives the first blow, so the boss gets a level 2 with an imp of 200 health, as the arena has.

In that test the Squire strikes once for 50 and the player gives up on the next turn. BossDamageLevel must be 50, and the boss must go from 182400 to 182350. A second battle at level 1 is a win that deals only 10, since that is all the health the imp has. The statistic must then still be 50, while the boss loses those 10 as well and stands at 182340. The record is a maximum and the boss's health is a running total, and the two numbers together pin that difference.

I wait for the second ClientStartTurn before sending LeaveGame in that test. The Squire's strike ends its turn, so the imp's answer comes next, and giving up only after the turn has come back keeps the order of events fixed. The arena loss handles its sturdy imp in the same manner. The damage the imp deals in between must not appear in the statistic, and the exact 50 checks that too.

What remains is to keep the comments honest. The comment above the layouts says that the arena's level 2 has the lasting imp, and it now has to name the boss as well and explain the mine's level 6. The steps of the two-hero battle keep their explanations, which move with them into the helper. The existing expectations on stars, drops and LevelProgress in the two-star test stay as they are, so nothing it pinned before is weakened.

@@ -63,11 +63,13 @@
     // two.
     content["currencies"] = Json::parse(R"({"GD": {"initial": 100}})");
     // A layout is found by mode and level together, so level 1 can stand here several times. The
-    // mine and the sanctum have a level 2 for the tests that go on, and the arena's level 2 has an
-    // imp that outlasts the first blow of 50.
+    // mine and the sanctum have a level 2 for the tests that go on, and level 2 of the arena and of
+    // the boss has an imp that outlasts the first blow of 50. The mine's level 6 is for the record of
+    // the deepest level; level 5 stays without a layout for the built-in board.
     content["titleData"]["Stages"] =
-        Layouts({Layout(1, GameMode::Stage), Layout(1, GameMode::Boss), Layout(1, GameMode::Mine),
-                 Layout(2, GameMode::Mine), Layout(1, GameMode::Tutorial),
+        Layouts({Layout(1, GameMode::Stage), Layout(1, GameMode::Boss), Layout(2, GameMode::Boss, 200),
+                 Layout(1, GameMode::Mine), Layout(2, GameMode::Mine), Layout(6, GameMode::Mine),
+                 Layout(1, GameMode::Tutorial),
                  Layout(1, GameMode::SanctumOfMysteries), Layout(2, GameMode::SanctumOfMysteries),
                  Layout(1, GameMode::Arena), Layout(2, GameMode::Arena, 200)});
     // Two heroes; the weak one falls to the second imp before the strong one wins.
@@ -134,6 +136,27 @@
         // living imp at (3, 1).
         Send(NetworkAgentCommands::kServerCellClicked, 3, 0);
         Send(NetworkAgentCommands::kServerCellClicked, 3, 1);
+    }
+    // Plays the two-hero stage to a win in which the Page falls.
+    bool WinWithThePageLost() {
+        if (!Play(GameMode::Stage, 3))
+            return false;
+        const std::size_t turns = Count("ClientStartTurn");
+        const std::size_t deaths = Count("ClientOnUnitDeath");
+        const std::size_t wins = Count("ClientWinEndGame");
+        // One dead imp does not end the battle, because the second still lives; the Squire has used
+        // its blow and the turn is handed over.
+        Strike();                                   // the Squire's imp
+        Send(NetworkAgentCommands::kServerEndTurn); // the Page waits; the other imp strikes it down
+        if (!Until("ClientStartTurn", turns + 1))
+            return false;
+        EXPECT_EQ(Count("ClientOnUnitDeath"), deaths + 2);
+        // The Squire is selected, walks from (3, 0) to (4, 1) and from there reaches the imp at
+        // (5, 1), one row on. The move keeps it selected, so the strike needs no second selection.
+        Send(NetworkAgentCommands::kServerCellClicked, 3, 0);
+        Send(NetworkAgentCommands::kServerCellClicked, 4, 1); // beside the other imp
+        Send(NetworkAgentCommands::kServerCellClicked, 5, 1);
+        return Until("ClientWinEndGame", wins + 1);
     }
     int Frames(double seconds) { return static_cast<int>(seconds / engine().frameSeconds()); }
     bool Until(std::string_view name, std::size_t count = 1, int maxFrames = 600) {
@@ -289,6 +312,27 @@
     EXPECT_EQ(world.documents().Read("BossStatus", "Frost Wyrm").value()["currentHealth"], 182400 - 10);
 }
 
+// The statistic is the most damage of one battle, won or lost; the boss loses the damage of each.
+TEST_F(GameServerEndingsTest, ALostBossBattleCountsItsDamageAndAWeakerWinKeepsTheRecord) {
+    world.documents().Set("BossStatus", "Frost Wyrm",
+                          {{"health", 250000}, {"currentHealth", 182400}, {"aliveTest", true}});
+    const auto health = [&] {
+        return world.documents().Read("BossStatus", "Frost Wyrm").value()["currentHealth"];
+    };
+    ASSERT_TRUE(Play(GameMode::Boss, 2));
+    Strike(); // 50 of the sturdy imp's 200
+    ASSERT_TRUE(Until("ClientStartTurn", 2));
+    Send(NetworkAgentCommands::kLeaveGame);
+    ASSERT_TRUE(Until("ClientLoseEndGame"));
+    EXPECT_EQ(Statistic("BossDamageLevel"), 50);
+    EXPECT_EQ(health(), 182400 - 50);
+    ASSERT_TRUE(Play(GameMode::Boss));
+    Strike(); // all of the weak imp's 10
+    ASSERT_TRUE(Until("ClientWinEndGame"));
+    EXPECT_EQ(Statistic("BossDamageLevel"), 50);
+    EXPECT_EQ(health(), 182400 - 50 - 10);
+}
+
 // An event stage's win adds the stage's loot of "EventDrops" to what the battle dropped; a loss gives none.
 TEST_F(GameServerEndingsTest, AnEventWinAlsoGivesTheStagesLoot) {
     // The first entry of Items serves level 1. Its 7 GD are added to the battle's 10 in one entry
@@ -314,19 +358,7 @@
     // Star counts are kept by level, split by commas, so the last number belongs to level 3. The
     // win with two stars replaces the 1 and leaves both other levels as they are.
     Store().SetData(annId, DataKind::User, "LevelProgress", "3,3,1", "Private", {});
-    ASSERT_TRUE(Play(GameMode::Stage, 3));
-    // One dead imp does not end the battle, because the second still lives; the Squire has used
-    // its blow and the turn is handed over.
-    Strike();                                   // the Squire's imp
-    Send(NetworkAgentCommands::kServerEndTurn); // the Page waits; the other imp strikes it down
-    ASSERT_TRUE(Until("ClientStartTurn", 2));
-    ASSERT_EQ(Count("ClientOnUnitDeath"), 2u);
-    // The Squire is selected, walks from (3, 0) to (4, 1) and from there reaches the imp at (5,
-    // 1), one row on. The move keeps it selected, so the strike needs no second selection.
-    Send(NetworkAgentCommands::kServerCellClicked, 3, 0);
-    Send(NetworkAgentCommands::kServerCellClicked, 4, 1); // beside the other imp
-    Send(NetworkAgentCommands::kServerCellClicked, 5, 1);
-    ASSERT_TRUE(Until("ClientWinEndGame"));
+    ASSERT_TRUE(WinWithThePageLost());
     const Json result = Json::parse(Last("ClientWinEndGame")->arguments[0].get<std::string>());
     // One of two heroes fell, which costs one of the three stars. Both imps' drops are summed by
     // type: 2 x 10 GD and 2 x 5 EXP.
@@ -334,6 +366,16 @@
     EXPECT_EQ(result["droppedRewards"],
               Json::parse(R"([{"itemType":"GD","amount":20},{"itemType":"EXP","amount":10}])"));
     EXPECT_EQ(Value(DataKind::User, "LevelProgress"), "3,3,2");
+}
+
+TEST_F(GameServerEndingsTest, AStageWonAgainWithFewerStarsKeepsItsBest) {
+    Store().SetData(annId, DataKind::User, "LevelProgress", "3,1,3", "Private", {});
+    ASSERT_TRUE(WinWithThePageLost());
+    // The record on the wire tells of this battle, the progress of the best one.
+    const Json result = Json::parse(Last("ClientWinEndGame")->arguments[0].get<std::string>());
+    EXPECT_EQ(result["stars"], 2);
+    EXPECT_EQ(Value(DataKind::User, "LevelProgress"), "3,1,3");
+    EXPECT_EQ(Gold(), 120); // the drops are granted all the same
 }
 
 TEST_F(GameServerEndingsTest, AnArenaWinNamesThePlayerWithChestTrophiesAndEachUnitsDamage) {
@@ -383,6 +425,41 @@
     EXPECT_EQ(Statistic("Trophies"), 0); // not below nothing
     EXPECT_EQ(Count("ClientLoseEndGame"), 0u);
 }
+
+struct RecordCase {
+    std::string name;
+    GameMode mode;
+    std::int32_t level;
+    bool win;
+    std::string statistic;
+    std::int32_t before;
+    std::int32_t after;
+};
+
+class GameServerRecordTest : public GameServerEndingsTest,
+                             public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(GameServerRecordTest, OnlyAWinAboveTheRecordedLevelRaisesIt) {
+    const RecordCase& record = GetParam();
+    Store().SetStatistic(annId, record.statistic, record.before);
+    ASSERT_TRUE(Play(record.mode, record.level));
+    if (record.win)
+        Strike();
+    else
+        Send(NetworkAgentCommands::kLeaveGame);
+    ASSERT_TRUE(Until(record.win ? "ClientWinEndGame" : "ClientLoseEndGame"));
+    EXPECT_EQ(Statistic(record.statistic), record.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MineAndSanctum, GameServerRecordTest,
+    ::testing::Values(RecordCase{"DeeperMine", GameMode::Mine, 6, true, "Dungeon Level", 4, 6},
+                      RecordCase{"ShallowerMine", GameMode::Mine, 2, true, "Dungeon Level", 4, 4},
+                      RecordCase{"DeeperMineLost", GameMode::Mine, 6, false, "Dungeon Level", 4, 4},
+                      RecordCase{"HigherSanctum", GameMode::SanctumOfMysteries, 2, true, "SOM", 1, 2},
+                      RecordCase{"LowerSanctum", GameMode::SanctumOfMysteries, 1, true, "SOM", 3, 3},
+                      RecordCase{"HigherSanctumLost", GameMode::SanctumOfMysteries, 2, false, "SOM", 1, 1}),
+    [](const auto& info) { return info.param.name; });
 
 struct AdvertCase {
     std::string name;
